ConsoleBuffer and LookAtStandardError each work out for themselves whether a standard stream is a console, with the same handle checks written in opposite senses. LookAtStandardError also settles its terminal answer in two steps, setting it and then taking it back. The check should be stated once for these two functions, and the terminal answer decided in one go, with the same results for callers.

ConsoleBuffer and LookAtStandardError begin with the same question: is this standard stream a console, and what is its mode? Both fetch the handle with GetStdHandle, rule out nullptr and INVALID_HANDLE_VALUE, and call GetConsoleMode. One writes this as a chain of rejections and the other as a chain of requirements, so a reader has to negate one of them to see that they agree. ConsoleBuffer also chooses the handle before it checks the range of fd. For fd 0 it fetches the standard output handle and only then refuses the descriptor.

I want a single helper, OutputConsole, in the anonymous namespace. It takes the descriptor, checks its range first, and returns either a usable console handle or nullptr, with the mode passed out through a pointer. Folding INVALID_HANDLE_VALUE into nullptr leaves each caller with one value to test. I pass the descriptor rather than a STD_ constant because ConsoleBuffer already receives one, and the mapping from 1 and 2 to handles then sits beside the range check. The mode has to come out as well, because LookAtStandardError needs the present bits in order to add ENABLE_VIRTUAL_TERMINAL_PROCESSING to them. A helper that returned only a bool would force a second GetConsoleMode call there.

With the handle reduced to one test, the terminal answer in LookAtStandardError becomes one expression: there is a console, and it either has the escape sequence mode already or accepts it. Today *terminal is set to true for any console and reset to false when SetConsoleMode fails. The order of evaluation matters here. SetConsoleMode must not run without a console, nor when the bit is already set, and short-circuiting in the new expression keeps both conditions. The width is still read only after *terminal is known to be true, so it stays as it was when the answer is false.

Take a standard error console whose mode is 0x3, which lacks the 0x4 bit for escape sequences. The present code sets *terminal to true, calls SetConsoleMode with 0x7, and on refusal sets *terminal to false and returns. The new code makes the same call with 0x7 and stores false once. If standard error is redirected to a file, GetConsoleMode fails. The present code then stores false, while in the new code OutputConsole returns nullptr and false is stored without any attempt to set a mode. ConsoleBuffer(0) returns nullptr both before and after, but the new code no longer asks for a handle first.

The signatures stay as they are, so main, which calls ConsoleBuffer for 1 and 2 and passes its output settings to LookAtStandardError, needs no change. A test that can run without a real console should pin down that ConsoleBuffer gives null for 0 and 3, and for a redirected stream. It should also check that LookAtStandardError reports false and leaves the width alone when standard error is redirected. The case where a console refuses the mode probably has to be checked by hand on an old console.

@@ -78,6 +78,15 @@
     return INVALID_HANDLE_VALUE;
   }
   return handle;
+}
+
+// The console that descriptor `fd` (1 standard output, 2 standard error)
+// writes to, with its mode; null when it writes to anything else.
+HANDLE OutputConsole(int fd, DWORD* mode) {
+  if (fd < 1 || fd > 2) return nullptr;
+  const HANDLE h = GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, mode)) return nullptr;
+  return h;
 }
 
 }  // namespace
@@ -167,11 +176,9 @@
 }
 
 std::unique_ptr<std::streambuf> ConsoleBuffer(int fd) {
-  const HANDLE h = GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (fd < 1 || fd > 2 || h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) {
-    return nullptr;
-  }
+  const HANDLE h = OutputConsole(fd, &mode);
+  if (h == nullptr) return nullptr;
   return std::make_unique<CWideTextBuf>([h](const std::u16string& text) {
     for (size_t done = 0; done < text.size();) {
       DWORD written = 0;
@@ -187,18 +194,15 @@
 }
 
 void LookAtStandardError(bool* terminal, int* width) {
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  *terminal = err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode);
-  if (!*terminal) return;
+  const HANDLE err = OutputConsole(2, &mode);
   // The progress bar redraws its line with escape sequences, which a
   // console understands once asked to; where it cannot be asked (an old
   // console), the bar is left out and the log lines stay plain.
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-      !SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    *terminal = false;
-    return;
-  }
+  *terminal = err != nullptr &&
+              ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+               SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  if (!*terminal) return;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(err, &info)) {
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
